The rules for when a position change redraws the text progress bar at once are tested on the horizontal bar only. The vertical bar gets a single stepping count, so a mistake in how it measures its fill, resets after a resize or handles an empty range or client could pass unnoticed. Please run those redraw tests on both bars; they may move to a suite of their own. Also cover the client's size across the fill, a new range followed by a position change, `StepIt` with a step above one, moving backwards through the flash, and a flash with fewer addresses than the bar has pixels.

The control promises to repaint at once when the filled length in pixels changes. For a vertical bar that length runs along the client's height, for a horizontal one along its width. Any rule about forced redraws therefore has two versions, and a test that only ever attaches the horizontal bar checks one of them.

That is the situation today. `SetPosRedrawsAtOnceOnlyWhenTheFilledLengthChanges`, `AResizeMakesTheNextSetPosRedraw`, `SetPosOnAnEmptyRangeStoresThePositionWithoutRedrawing` and `AnEmptyClientIsNeitherPaintedNorWarnedAbout` all belong to `TextProgressMessages`, and the first resizes the client to 200 by 20, which only suits a horizontal fill. `SteppingThroughTheFlash` is the one suite here that takes the bar's id as its parameter, and it holds a single test that compares one total.

A total is a weak substitute for the individual rules. It says that stepping from 0 to 8192 forces as many redraws as the fill has pixels. It says nothing about a negative position, a position past the upper limit, a `WM_SIZE` at an unchanged size, or a client with no length at all. Those are the cases where an implementation that chooses between width and height can go wrong on one side only.

I considered making `TextProgressMessages` itself run on both bars. The results of its messages, such as the previous step or the previous colour, come from the control's fields and should not depend on the direction, so doubling those tests would buy little. I prefer to move the four tests that depend on the fill into a parameterised suite, `ForcedRedraws`, and to leave the rest where they are.

Both parameterised suites then share a base fixture, `EitherBar`. It attaches the bar named by the parameter and offers sizes in terms of the fill: `FillLength` returns the side that the fill runs along, and `ResizeBar` takes the size along the fill first and the size across it second. A test can then say 200 along and 20 across, and the client becomes 200 by 20 for the horizontal bar and 20 by 200 for the vertical one.

The expected values carry over because the arithmetic depends only on the length. With a range of 0 to 1000 and 200 pixels along the fill, position 4 gives 0.8, which truncates to 0 and forces nothing, and position 5 gives exactly 1 and forces one redraw. If the vertical bar were measured along its 20 pixel side, position 5 would give 0.1 and the expectation of one paint would fail. The present lines never put that question to the vertical bar.

I also want a test aimed directly at the wrong-axis mistake. `OnlyTheLengthAlongTheFillCounts` keeps 20 pixels along the fill and tries 5, 40 and 200 across it, with a range of 0 to 1024. Position 51 gives 20 * 51 / 1024, just under 1, so it stays at 0 pixels, while position 52 gives just over 1. Measured along a side of 200 pixels, position 51 would already be 9 pixels and would force a redraw that the test does not allow.

A new range needs care, because setting it only stores the limits and paints nothing. With 200 pixels, 512 of 1024 fills 100 pixels. After the range becomes 0 to 2048, position 1024 fills the same 100 pixels, so `SetPos` must not force a paint although the position has doubled. Position 512 then fills 50 pixels and forces one. This pins down that the comparison is between lengths and not between positions.

`StepIt` deserves the same per-step precision as `SetPos`. With a step of 3, a range of 1024 and 200 pixels, positions 3, 6, 9, 12, 15 and 18 give 0, 1, 1, 2, 2 and 3 pixels, so the forced paints are 0, 1, 0, 1, 0, 1. The loop also checks that each call returns the position before the step. I use ranges that are powers of two in the new tests, so that no expected pixel sits on a rounding question.

The resize test keeps its existing sequence, including the check that `WM_SIZE` plus the following `SetPos(50)` add exactly one paint together. One more `SetPos(50)` after that must add none, because the redraw has recorded the length again. Without that last check, a control that stopped recording the length after a resize would pass and would then redraw on every call.

The two degenerate cases gain an ending as well. After an empty range of 30 to 30, which stores positions without painting, a range of 0 to 1024 and position 512 must force one redraw of the 100 pixel fill. After an empty client, growing the bar to 200 pixels and setting position 50 of 100 must do the same. The growth happens only after the previous Qt message handler is back in place, so the warning count still covers the empty client alone.

For stepping, the forward count stays as it is, and I add the way back. From 8192 down to 0 the truncated length leaves every value from the full length to 1 once, so the number of redraws is again the length. I drive this with `SetPos` and descending addresses, which keeps the test on the message whose rule it checks.

The opposite proportion is a flash with fewer addresses than the bar has pixels. With 16 addresses on 200 pixels, each step moves the fill by 12.5 pixels, so every `StepIt` must force exactly one redraw. I compare the count after each step, because a total of 16 could hide one missed redraw and one doubled one. A small `StartAt` helper sets the range, shows the first position and clears the count for all three stepping tests.

All of this stays inside the tests, and the control needs no change. The visible effect is in the test names: the four moved tests are reported under `ForcedRedraws` with a `Horizontal` or `Vertical` suffix, so a filter that names them under `TextProgressMessages` as plain tests would need updating. The stepping suite keeps its name and its suffixes, which now come from the shared `BarName` function. I expect the vertical cases to hold as the control stands, since the stepping count already shows that its fill follows the height.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text progress control's messages: their results, which of them force a
 // redraw at once and which only request one, and what stepping through the
-// flash costs in redraws.
+// flash costs in redraws. What depends on the length of the fill is checked on
+// the horizontal bar and on the vertical one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -210,9 +211,54 @@
         RequestCase{"Step", [](CTextProgressCtrl& c) { c.SetStep(3); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextProgressMessages, SetPosRedrawsAtOnceOnlyWhenTheFilledLengthChanges)
-{
-    ResizeClient(200, 20);
+// Runs a suite once on each bar, horizontal and vertical. The fill runs along the width of the one
+// and along the height of the other, so sizes are given along and across the fill.
+class EitherBar : public ProgressFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ProgressFixture::SetUp();
+        // The parameter is the id of the control to attach: horizontal or vertical.
+        AttachTo(GetParam());
+    }
+
+    static bool IsVertical() { return GetParam() == kVerticalBarId; }
+
+    // The side of the client that the fill runs along, in pixels.
+    int FillLength() const
+    {
+        const QWidget* client = Client();
+        return IsVertical() ? client->height() : client->width();
+    }
+
+    void ResizeBar(int along, int across)
+    {
+        if (IsVertical())
+            ResizeClient(across, along);
+        else
+            ResizeClient(along, across);
+    }
+
+    // Moves the bar to pos and returns how many paints ran before SetPos returned.
+    int PaintsOfSetPos(int pos)
+    {
+        const int before = progress.paints;
+        progress.SetPos(pos);
+        return progress.paints - before;
+    }
+};
+
+// Names a test after the bar it runs on.
+std::string BarName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kBarId ? "Horizontal" : "Vertical";
+}
+
+class ForcedRedraws : public EitherBar {};
+
+TEST_P(ForcedRedraws, SetPosRedrawsAtOnceOnlyWhenTheFilledLengthChanges)
+{
+    ResizeBar(200, 20);
     // Fill is trunc(200 * pos / 1000). The first SetPos paints because no length is recorded yet.
     // Position 4 gives 0 px, so no paint. Position 5 gives 1 px and paints. Position 9 stays at 1
     // px. Position 4 drops back to 0 and paints. 1200 gives 240 px, a new length. Then -3 gives 0,
@@ -222,14 +268,61 @@
         int pos;
         int forcedPaints;
     } script[] = {{0, 1}, {4, 0}, {5, 1}, {9, 0}, {5, 0}, {4, 1}, {1000, 1}, {1200, 1}, {-3, 1}, {-4, 0}, {-5, 1}};
-    for (const auto& step : script) {
+    for (const auto& step : script)
+        EXPECT_EQ(PaintsOfSetPos(step.pos), step.forcedPaints) << "position " << step.pos;
+}
+
+TEST_P(ForcedRedraws, OnlyTheLengthAlongTheFillCounts)
+{
+    // Fill is trunc(20 * pos / 1024), whatever the size across it. Position 51 gives 0 px, 52
+    // gives 1 px, 102 stays at 1 px and 103 gives 2 px. Along a side of 200 px, position 51 would
+    // already give 9 px.
+    progress.SetRange(0, 1024);
+    const struct {
+        int pos;
+        int forcedPaints;
+    } script[] = {{51, 0}, {52, 1}, {102, 0}, {103, 1}};
+    for (const int across : {5, 40, 200}) {
+        ResizeBar(20, across);
+        progress.SetPos(0);
+        for (const auto& step : script)
+            EXPECT_EQ(PaintsOfSetPos(step.pos), step.forcedPaints)
+                << "position " << step.pos << ", " << across << " px across the fill";
+    }
+}
+
+TEST_P(ForcedRedraws, ANewRangeCountsFromTheNextSetPos)
+{
+    ResizeBar(200, 20);
+    progress.SetRange(0, 1024);
+    EXPECT_EQ(PaintsOfSetPos(512), 1);
+
+    const int before = progress.paints;
+    progress.SetRange(0, 2048);
+    EXPECT_EQ(progress.paints, before) << "a new range is only stored";
+    // 1024 of 2048 fills the same 100 px as 512 of 1024 did; 512 of 2048 fills 50 px.
+    EXPECT_EQ(PaintsOfSetPos(1024), 0);
+    EXPECT_EQ(PaintsOfSetPos(512), 1);
+}
+
+TEST_P(ForcedRedraws, StepItRedrawsByTheSameRuleAsSetPos)
+{
+    ResizeBar(200, 20);
+    progress.SetRange(0, 1024);
+    progress.SetStep(3);
+    progress.SetPos(0);
+    // Fill is trunc(200 * pos / 1024): positions 3, 6, 9, 12, 15 and 18 give 0, 1, 1, 2, 2 and
+    // 3 px.
+    int pos = 0;
+    for (const int forcedPaints : {0, 1, 0, 1, 0, 1}) {
         const int before = progress.paints;
-        progress.SetPos(step.pos);
-        EXPECT_EQ(progress.paints - before, step.forcedPaints) << "position " << step.pos;
-    }
-}
-
-TEST_F(TextProgressMessages, AResizeMakesTheNextSetPosRedraw)
+        EXPECT_EQ(progress.StepIt(), pos) << "the result is the position before the step";
+        pos += 3;
+        EXPECT_EQ(progress.paints - before, forcedPaints) << "position " << pos;
+    }
+}
+
+TEST_P(ForcedRedraws, AResizeMakesTheNextSetPosRedraw)
 {
     progress.SetPos(50);
     const int before = progress.paints;
@@ -242,10 +335,12 @@
     progress.SendMessage(WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(client->width()), static_cast<WORD>(client->height())));
     progress.SetPos(50);
     EXPECT_EQ(progress.paints, before + 1);
-}
-
-TEST_F(TextProgressMessages, SetPosOnAnEmptyRangeStoresThePositionWithoutRedrawing)
-{
+    EXPECT_EQ(PaintsOfSetPos(50), 0) << "the redraw recorded the length again";
+}
+
+TEST_P(ForcedRedraws, SetPosOnAnEmptyRangeStoresThePositionWithoutRedrawing)
+{
+    ResizeBar(200, 20);
     progress.SetRange(30, 30);
     const int before = progress.paints;
     // With min == max, SetPos returns the previous position and stores the new one, even far
@@ -254,15 +349,20 @@
     EXPECT_EQ(progress.SetPos(-7), 12);
     EXPECT_EQ(progress.GetPos(), -7);
     EXPECT_EQ(progress.paints, before);
-}
-
-TEST_F(TextProgressMessages, AnEmptyClientIsNeitherPaintedNorWarnedAbout)
+
+    // With a range to fill again, position 512 fills 100 px, which no paint has shown yet.
+    progress.SetRange(0, 1024);
+    EXPECT_EQ(PaintsOfSetPos(512), 1);
+}
+
+TEST_P(ForcedRedraws, AnEmptyClientIsNeitherPaintedNorWarnedAbout)
 {
     // Static because the handler is a captureless lambda passed as a plain function pointer.
     static int warnings = 0;
     warnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
-    ResizeClient(0, 10);
+    // No length along the fill, whichever way it runs.
+    ResizeBar(0, 10);
     progress.SetRange(0, 100);
     const int before = progress.paints;
     progress.SetPos(50);
@@ -272,24 +372,33 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(progress.paints, before);
     EXPECT_EQ(warnings, 0) << "nothing to paint on is no fault";
-}
-
-class SteppingThroughTheFlash : public ProgressFixture, public ::testing::WithParamInterface<int> {};
+
+    // Once the client has a length again, the same position fills 100 px of it.
+    ResizeBar(200, 20);
+    EXPECT_EQ(PaintsOfSetPos(50), 1);
+}
+
+class SteppingThroughTheFlash : public EitherBar {
+protected:
+    // Shows address of a flash of flashSize bytes, then counts paints from zero.
+    void StartAt(short flashSize, int address)
+    {
+        progress.SetRange(0, flashSize);
+        progress.SetPos(address);
+        progress.paints = 0;
+    }
+};
 
 TEST_P(SteppingThroughTheFlash, RedrawsOncePerPixelOfFill)
 {
-    // The parameter is the id of the control to attach: horizontal or vertical.
-    AttachTo(GetParam());
     const QWidget* client = Client();
-    const int length = GetParam() == kVerticalBarId ? client->height() : client->width();
+    const int length = FillLength();
     // The two lengths must differ, so counting along the wrong axis would fail.
     ASSERT_NE(client->width(), client->height());
     // Stepping 0..8192 by the default step 1 makes trunc(length * pos / 8192) pass through every
     // value from 1 to length exactly once. Only those changes force a paint, so the paint count
     // equals length. The paint for position 0 is cleared before the loop.
-    progress.SetRange(0, 8192);
-    progress.SetPos(0);
-    progress.paints = 0;
+    StartAt(8192, 0);
 
     for (int address = 0; address < 8192; ++address)
         progress.StepIt();
@@ -298,8 +407,37 @@
     EXPECT_EQ(progress.paints, length) << "one forced redraw for each new pixel of fill";
 }
 
+TEST_P(SteppingThroughTheFlash, GoingBackRedrawsOncePerPixelOfFillToo)
+{
+    // From the full length down to 0 the fill loses one pixel at a time, so it changes as often as
+    // on the way up.
+    const int length = FillLength();
+    StartAt(8192, 8192);
+
+    for (int address = 8191; address >= 0; --address)
+        progress.SetPos(address);
+
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(progress.paints, length) << "one forced redraw for each pixel of fill taken away";
+}
+
+TEST_P(SteppingThroughTheFlash, AFlashShorterThanTheBarRedrawsOnEveryStep)
+{
+    // 16 addresses on 200 px: each step moves the fill by 12.5 px, so none goes without a redraw
+    // and none needs two.
+    ResizeBar(200, 20);
+    StartAt(16, 0);
+
+    for (int address = 0; address < 16; ++address) {
+        progress.StepIt();
+        EXPECT_EQ(progress.paints, address + 1) << "after address " << address;
+    }
+    EXPECT_EQ(progress.GetPos(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextProgressMessages, ForcedRedraws, ::testing::Values(kBarId, kVerticalBarId), BarName);
 INSTANTIATE_TEST_SUITE_P(TextProgressMessages, SteppingThroughTheFlash, ::testing::Values(kBarId, kVerticalBarId),
-                         [](const auto& info) { return std::string(info.param == kBarId ? "Horizontal" : "Vertical"); });
+                         BarName);
 
 } // namespace
 } // namespace uitest
